The rules for turning an error into text live in two places. `trErrorIn` and `sendErrorTextIn` each test the exception type themselves, and the server error key is built separately in each path. A new kind of error, or a changed key, has to be handled twice, and a missed place gives a failed message the wrong line or none. Please rewrite this so that each kind of error is described once, including whether a failed message may show a line for it, and both functions follow that description. Texts, fallbacks and results must stay exactly as they are.

Two functions decide what an error says. `trErrorIn` tests for `PasskeyException`, then `UnprovenKeysException`, then `ApiException`, and falls back to `error.what()`. `sendErrorTextIn` tests for `UnprovenKeysException` and `ApiException` again, decides whether a failed message gets a line, and then calls `trErrorIn`, which repeats the type tests from the start.

The duplication goes beyond the casts. The key of a server error is `"err_"` plus the code, and that expression stands both in `serverErrorText` and in `sendErrorTextIn`. If only one of them changed, the second function would check for one key while the first displayed the text of another. The fact that a passkey failure gives no send line is written down only in the header, as part of "none for every other failure": in the code it follows only from `sendErrorTextIn` not mentioning that type. Someone who adds a kind of error to `trErrorIn` gets no hint that a second decision is waiting.

I want one function, `knownError`, to hold the chain of casts and return a small description of the error. The description needs three things: the key, the server's message if there is one, and whether a failed message may show a line. For any other exception it returns `std::nullopt`, because then `what()` is all there is to show. `trErrorIn` and `sendErrorTextIn` both start from that result, so a new kind of error means one new branch, and because every branch spells out its `sendLine` value, whoever adds it sees the second decision.

The simplest alternative is a helper that builds the `"err_"` key, but that leaves the two chains of casts in place, and the casts are the larger part of the repetition. Another is to let `sendErrorTextIn` call `trErrorIn` and inspect the returned string. That cannot work, because a server message and a table text are both plain strings once they come back. A description made before any lookup keeps that difference.

The lookup itself must keep two behaviours. Passkey and unproven key errors go through `trIn`, which answers a missing text with the key. Server errors do not, because a missing text must give the server's message instead. So `knownErrorText` uses `trIn` when `serverMessage` is empty, and otherwise does the same lookup as today: the language's table, then French, then the message. I considered sending every kind through the manual lookup with the key as its fallback, but `trIn` also handles placeholders, and bypassing it could change a result for no gain.

The send rule for server errors also stays: French decides whether there is a line, whatever the language. A text that exists only in another language's table is therefore still returned by `trErrorIn` while `sendErrorTextIn` gives none. That is a deliberate rule according to the comment beside it, and this rewrite is not the place to alter it. The check applies only when `serverMessage` is present, so an unproven key error still gets its line without any look at the French table. The comment has to name the new lookup function, and the comment at the top of the file has to say that `knownError` now picks the kind.

Take `ApiException(409, "key_rotation_needed", "x")`, a code that has no text. Today `trErrorIn` reaches `serverErrorText`, finds `"err_key_rotation_needed"` in neither table and returns `"x"`, while `sendErrorTextIn` misses in French and returns `std::nullopt`. With the rewrite, the description holds the key `"err_key_rotation_needed"`, the message `"x"` and `sendLine` true. `knownErrorText` misses twice and returns `"x"`, and `sendErrorTextIn` stops at the French check with `std::nullopt`. For `PasskeyException("cancelled")`, both versions look up `"err_passkey_cancelled"` through `trIn`. The send function gives `std::nullopt` today because no branch matches, and afterwards because `sendLine` is false.

One lifetime needs care. `serverMessage` is a `std::string_view`, which avoids copying a message that is often not used, but it points into the exception. Both callers hold the exception by reference for the whole call, and the description never leaves them, since the returned text is always a new `std::string`. A comment on the struct states this, so that nobody stores the description beyond the error. An empty server message also stays distinct from no message, because the optional is still engaged, so an unknown code with an empty message gives an empty text as it does now.

The existing tests in `tr_test.cc` already compare both functions over fixture tables and check the `key_rotation_needed` case, and they should pass without modification. The cases that matter most here are a server code with a French text only, asked for in English, which must give the French text from both functions, and a passkey error, which must give a text from `trErrorIn` and none from `sendErrorTextIn`. An ordinary `std::runtime_error` should still return its `what()` from the first and nothing from the second.

@@ -2,7 +2,8 @@
  * Turns an exception into text for the user, or into no text when a failed message should show no
  * line of its own. The exception_ptr forms rethrow to reach a reference and hand it to the
  * reference forms, which add the built-in tables and the application's language. From there
- * dynamic_cast picks the kind of error, and the kind picks the key to look up.
+ * knownError picks the kind of error, and the kind gives the key to look up and whether a failed
+ * message may show a line for it.
  */
 #include "l10n/tr_error.h"
 
@@ -19,6 +20,16 @@
 // Non-standard exceptions have no text of their own; our code never throws them.
 constexpr std::string_view kUnknownError = "erreur inconnue";
 
+// How an error of a known kind is put into words. serverMessage points into the error, so the
+// description must not outlive it.
+struct KnownError {
+  std::string key;
+  // Shown when no table has the key; none for the kinds that only the server does not word.
+  std::optional<std::string_view> serverMessage;
+  // Whether a message that failed to send with this error may show a line of its own.
+  bool sendLine;
+};
+
 // Rethrowing is how the object behind an exception_ptr is reached. fn runs inside the handler,
 // while e is alive. A null pointer returns early because rethrowing one is undefined.
 template <typename Result, typename Fn>
@@ -33,27 +44,36 @@
   }
 }
 
-// Looks the key up itself because trIn would answer a missing text with the key,
+// The one place that tells the kinds of error apart; none for any other error, which has only
+// its what() to show.
+std::optional<KnownError> knownError(const std::exception& error) {
+  if (const auto* passkey = dynamic_cast<const platform::PasskeyException*>(&error)) {
+    return KnownError{.key = "err_passkey_" + passkey->code, .serverMessage = std::nullopt, .sendLine = false};
+  }
+  if (dynamic_cast<const e2ee::UnprovenKeysException*>(&error)) {
+    return KnownError{.key = "e2ee_unproven", .serverMessage = std::nullopt, .sendLine = true};
+  }
+  if (const auto* server = dynamic_cast<const api::ApiException*>(&error)) {
+    return KnownError{.key = "err_" + server->error, .serverMessage = server->message, .sendLine = true};
+  }
+  return std::nullopt;
+}
+
+// Looks the key of a server error up itself because trIn would answer a missing text with the key,
 // "err_key_rotation_needed", where the server's message is wanted.
-std::string serverErrorText(const TextTables& tables, std::string_view language, const api::ApiException& e) {
-  const std::string key = "err_" + e.error;
+std::string knownErrorText(const TextTables& tables, std::string_view language, const KnownError& known) {
+  if (!known.serverMessage) return trIn(tables, language, known.key);
   const LanguageTable* table = tables.language(language);
-  if (auto text = table ? table->find(key) : std::nullopt) return std::string(*text);
-  if (auto text = tables.french().find(key)) return std::string(*text);
-  return e.message;
+  if (auto text = table ? table->find(known.key) : std::nullopt) return std::string(*text);
+  if (auto text = tables.french().find(known.key)) return std::string(*text);
+  return std::string(*known.serverMessage);
 }
 
 }  // namespace
 
 std::string trErrorIn(const TextTables& tables, std::string_view language, const std::exception& error) {
-  if (const auto* passkey = dynamic_cast<const platform::PasskeyException*>(&error)) {
-    return trIn(tables, language, "err_passkey_" + passkey->code);
-  }
-  if (dynamic_cast<const e2ee::UnprovenKeysException*>(&error)) return trIn(tables, language, "e2ee_unproven");
-  if (const auto* server = dynamic_cast<const api::ApiException*>(&error)) {
-    return serverErrorText(tables, language, *server);
-  }
-  return error.what();
+  const std::optional<KnownError> known = knownError(error);
+  return known ? knownErrorText(tables, language, *known) : error.what();
 }
 
 std::string trError(const std::exception& error) { return trErrorIn(builtInTables(), api::appLanguage(), error); }
@@ -64,13 +84,12 @@
 
 std::optional<std::string> sendErrorTextIn(const TextTables& tables, std::string_view language,
                                            const std::exception& error) {
-  if (dynamic_cast<const e2ee::UnprovenKeysException*>(&error)) return trErrorIn(tables, language, error);
-  if (const auto* server = dynamic_cast<const api::ApiException*>(&error)) {
-    // French decides for every language, being the last table serverErrorText tries: a text found
-    // only there still gives an English user a line.
-    if (tables.french().find("err_" + server->error)) return trErrorIn(tables, language, error);
-  }
-  return std::nullopt;
+  const std::optional<KnownError> known = knownError(error);
+  if (!known || !known->sendLine) return std::nullopt;
+  // French decides for every language, being the last table knownErrorText tries: a text found
+  // only there still gives an English user a line.
+  if (known->serverMessage && !tables.french().find(known->key)) return std::nullopt;
+  return knownErrorText(tables, language, *known);
 }
 
 std::optional<std::string> sendErrorText(const std::exception& error) {
